The one-channel loop in process and the two-channel loop in processStereo each write out the same work around the filters and the clipper: input drive, level followers, the final limit at the ceiling, the threshold trim with its hold, and the scope rings. The one-channel loop also carries sums, arrays and a channel count for a second channel that it never handles. A correction made in one loop is easily missed in the other, and then mono and stereo drift apart. Please have this shared per-sample work stated once for both, with audio, meters, trim and scopes unchanged.

The comment at the top of the file states the weakness itself: one channel runs in the loop of process, two in processStereo, and a change to one belongs in the other. That rule has to be kept by hand. The filter and clipper code differs between the loops, because one works on doubles and the other on Pair values, but most of what surrounds it is the same arithmetic under different names. The trim is trim in one loop and trimNow in the other, the hold is holdCounter and hold, and the ceiling is ceiling and top.

The one-channel loop has a second problem. Two channels go to processStereo, so right is null when this loop starts. Still, it computes numChannels and scopeScale from right, builds an io array of two pointers and runs an inner loop over c. The count is 1 and the scale is 1.0f on every call that gets there. The reader has to work out that the two-channel branches are dead before trusting the rest, and the whole body sits one level deeper than it needs to.

I want the shared steps in one struct, SampleSteps, which both loops drive. For each sample a loop asks for the threshold with begin, passes each input through driveInput, runs its own filters and clipper, passes each result through limitOutput and closes with end. After the block, store writes the running values back. A later change to the meters, the limit or the trim then has one home.

The obvious alternative is a single loop for both cases, templated on double or Pair. I decide against it here. The clipper would need a callback, because the hard path works on lanes while the soft path calls clipSample for each lane. The copying of filter states into lanes and back would have to become generic too. That touches the most delicate code to save a short stretch of filter calls. The parts that stay double are the ones that differ in type, and the top comment should now say that the filters and the mix still have to be kept in step by hand.

Running one channel through the Pair loop with a silent second lane would also remove a loop, but it would compute filters nobody hears. It would also need rules to keep that lane out of the meters and out of the second channel's stored state. That swaps one kind of special case for another.

Access decides part of the shape. The followers, trim and holdCounter are private in ClipperTC, and the class declaration stays as it is, so a helper outside the class cannot reach them. The loops can, so they pass them as references in a small aggregate, RunningMembers. The settings, the scope arrays and scopeIndex are public, so the helper reads those from the clipper itself.

SampleSteps works on copies and not through those references. The stereo loop already keeps its values in locals so that stores to the audio and the scope cannot alias them, and I want to keep that property. The one-channel loop gains it as well. It also means drive, ceiling and the mix shares are read once at the start of a block there, as in the stereo loop. The block's results do not change, since nothing in the loop writes those settings.

Exact results depend on the order of the follower updates. In stereo the follower decays once per channel, left before right. If inFollower is 0 and the driven inputs are 0.8 and 0.2, the first update gives 0.8 and the second gives the larger of 0.2 and 0.8 times the decay, so the follower ends slightly below 0.8. In the opposite order it would end at 0.8. I therefore take the two driven inputs in separate declarators, left first, and only then build the Pair, so nobody has to wonder in which order an initialiser calls them.

That per-channel decay has a consequence the present comment does not mention. With both channels silent, the follower is multiplied by the decay twice per sample, so the 0.3 s constant is effectively 0.15 s in stereo. I leave this alone, because the task asks for unchanged meters, but the shared comment should say it. Once the code stands in one place, anyone who wants to revisit the choice can see it.

The trim makes a good worked example. Take a trim of 1, a ceiling of 1 and a filtered output of 1.25 at 48 kHz. Today either loop computes an overshoot of 1.25, sets the trim to 0.8 and restarts the hold at 1920 samples, while the output itself is clamped to 1. The threshold falls to 0.8 only on the next sample, because it is computed before the trim changes. With begin giving the threshold and end updating the trim, the numbers and that delay are the same, and the floor of 0.25 stays.

The scope scale is the one step that depends on the channel count, so that count becomes a template parameter and the scale is 1.0f divided by it. One channel with a driven input of 0.5 stores 0.5 in scopePre, as now. Two channels with 0.5 and 0.25 sum to 0.75 and store 0.375, as now. Both scales are exact in float, so there is no new rounding.

The overshoot must come from the filtered value before the clamp, because the clamped output can never exceed the ceiling. limitOutput therefore takes the unclamped double, converts it to float once and uses that for both the clamp and the ratio, as both loops do today. The sums are reset in begin, so one sample cannot leak into the next.

Writing the copies back must happen before finishBlock, which reads the followers for the meters according to the comment in the stereo loop. Both loops therefore call store immediately before it. The clipper's previous value needs no copy in the one-channel loop: it can run on directly in the chain, through the four phases and into the next sample and block. The comment on prepare should point to the new home of the time constants.

A test should run a fixed signal through one and two channels in hard and soft mode, with enough drive to trigger the trim, and compare the audio, the three meter values, getTrimFactor and both scope rings exactly with values recorded before the change. The blocks should be split unevenly, so that a value not written back would show at a boundary. It is also worth checking that the scopes wrap at scopeSize. The existing tests call designHalfBand, which this leaves alone.

@@ -3,8 +3,9 @@
  * pairs, clips the phases, mixes in the unclipped ones and folds them back into one sample held to
  * the ceiling. The constructor and prepare design the coefficients and load them into one filter
  * chain per channel. One channel runs in the loop of process, two in processStereo with both
- * chains in vector lanes; the loops follow the same steps, so a change to one belongs in the
- * other. Both update the same followers, trim and scope rings and end in finishBlock.
+ * chains in vector lanes; the loops follow the same order, so a change to the filters or the mix
+ * of one belongs in the other. The drive, the followers, the final limit, the trim and the scope
+ * rings of both are in SampleSteps, and both end in finishBlock.
  */
 #include "dsp/hwcore/ClipperTC.h"
 #include "dsp/FastTanh.h"
@@ -87,6 +88,114 @@
         return in;
     }
 };
+
+/** The members besides the filters that run on from one block to the next. They are private to
+    ClipperTC, so its loops hand them over by reference. */
+struct RunningMembers
+{
+    float& inFollower;
+    float& outFollower;
+    float& overFollower;
+    float& trim;
+    int& holdCounter;
+};
+
+/** The steps around the filters and the clipper that both loops take for every sample. A loop
+    calls begin, driveInput for each channel, limitOutput for each channel and end; after the
+    block, store puts the running values back. In between they are copies, so that the stores to
+    the audio and the scope cannot alias them. */
+template <int channels>
+struct SampleSteps
+{
+    SampleSteps (ClipperTC& unit, const RunningMembers& running, double sampleRate) noexcept
+        : clipper (unit),
+          members (running),
+          followerDecay ((float) std::exp (-1.0 / (0.3 * sampleRate))),
+          trimDecay ((float) std::exp (-1.0 / (0.4 * sampleRate))),
+          holdTime ((int) (0.04 * sampleRate))
+    {
+    }
+
+    /** Starts a sample and returns its clipping threshold. The trim is updated in end, so an
+        overshoot lowers the threshold from the next sample on. */
+    [[gnu::always_inline]] double begin() noexcept
+    {
+        overshoot = inSum = outSum = 0.0f;
+        return (double) ceiling * trim;
+    }
+
+    /** Applies the drive to one channel's input and meters the result. */
+    [[gnu::always_inline]] float driveInput (float in) noexcept
+    {
+        const float x = in * drive;
+        inFollower = std::max (std::abs (x), inFollower * followerDecay);
+        // How far the driven peak passes the ceiling, at least 1: amount 2, |x| = 0.8 and
+        // ceiling 1 give 1.6, metered as about 4.1 dB.
+        const float over = amount * std::abs (x) > ceiling ? amount * std::abs (x) / ceiling : 1.0f;
+        overFollower = std::max (over, overFollower * followerDecay);
+        inSum += x;
+        return x;
+    }
+
+    /** Holds one channel's filtered value to the ceiling and meters the result. */
+    [[gnu::always_inline]] float limitOutput (double filtered) noexcept
+    {
+        const float f = (float) filtered;
+        // The down filters can ring past the ceiling although the phases were clipped, so the
+        // output is limited once more. The overshoot is taken from f, before this limit, since
+        // out could not show it.
+        const float out = std::clamp (f, -ceiling, ceiling);
+        outFollower = std::max (std::abs (out), outFollower * followerDecay);
+        overshoot = std::max (overshoot, std::abs (f) / ceiling);
+        outSum += out;
+        return out;
+    }
+
+    /** Updates the trim from the largest overshoot of the sample and writes the scope rings. */
+    [[gnu::always_inline]] void end() noexcept
+    {
+        if (overshoot > 1.0f)
+        {
+            // An overshoot of 1.25 takes a trim of 1 down to 0.8 and restarts the hold; the trim
+            // creeps back towards 1 after that.
+            trim = std::max (trim / overshoot, 0.25f);
+            holdCounter = holdTime;
+        }
+        else if (holdCounter > 0)
+            --holdCounter;
+        else
+            trim += (1.0f - trim) * (1.0f - trimDecay);
+
+        // The scopes show the mean of the channels.
+        constexpr float scopeScale = 1.0f / (float) channels;
+        clipper.scopePre[(size_t) scopeIndex] = inSum * scopeScale;
+        clipper.scopePost[(size_t) scopeIndex] = outSum * scopeScale;
+        scopeIndex = (scopeIndex + 1) % ClipperTC::scopeSize;
+    }
+
+    void store() const noexcept
+    {
+        members.inFollower = inFollower;
+        members.outFollower = outFollower;
+        members.overFollower = overFollower;
+        members.trim = trim;
+        members.holdCounter = holdCounter;
+        clipper.scopeIndex = scopeIndex;
+    }
+
+    ClipperTC& clipper;
+    const RunningMembers members;
+    // The followers fall with a time constant of 0.3 s for one channel. The decay is applied once
+    // per channel, so with two they fall in half that time. The trim recovers with 0.4 s, and the
+    // 40 ms hold is 1920 samples at 48 kHz.
+    const float followerDecay, trimDecay;
+    const int holdTime;
+    const float drive = clipper.drive, amount = clipper.amount, ceiling = clipper.ceiling;
+    float inFollower = members.inFollower, outFollower = members.outFollower, overFollower = members.overFollower;
+    float trim = members.trim;
+    int holdCounter = members.holdCounter, scopeIndex = clipper.scopeIndex;
+    float overshoot = 0.0f, inSum = 0.0f, outSum = 0.0f; // of the current sample
+};
 } // namespace
 
 double ClipperTC::AllpassPath::process (double in) noexcept
@@ -190,7 +299,7 @@
 }
 
 // The transition widths are fractions of the sample rate, so the coefficients are the same at
-// every rate; the rate sets the meter, hold and recovery times in the loops. computeLatency reads
+// every rate; the rate sets the meter, hold and recovery times in SampleSteps. computeLatency reads
 // stage1 and stage2, so it has to follow the design.
 void ClipperTC::prepare (double newSampleRate) noexcept
 {
@@ -282,80 +391,37 @@
         return;
     }
 
-    // The meters fall with a time constant of 0.3 s and the trim recovers with 0.4 s. The 40 ms
-    // hold is 1920 samples at 48 kHz.
-    const float k = (float) std::exp (-1.0 / (0.3 * sampleRate));
-    const float j = (float) std::exp (-1.0 / (0.4 * sampleRate));
-    const int holdTime = (int) (0.04 * sampleRate);
-    const float scopeScale = right != nullptr ? 0.5f : 1.0f;
-    const int numChannels = right != nullptr ? 2 : 1;
-    float* io[2] { left, right };
+    SampleSteps<1> steps (*this, { inFollower, outFollower, overFollower, trim, holdCounter }, sampleRate);
+    auto& chain = chains[0];
+    const double into = amount, wetShare = mix, dryShare = 1.0 - mix;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The trim is updated at the end of the sample, so an overshoot lowers the threshold from
-        // the next sample on.
-        const double threshold = (double) ceiling * trim;
-        float overshoot = 0.0f, inSum = 0.0f, outSum = 0.0f;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto& chain = chains[(size_t) c];
-            const float x = io[c][i] * drive;
-            inFollower = std::max (std::abs (x), inFollower * k);
-            // How far the driven peak passes the ceiling, at least 1: amount 2, |x| = 0.8 and
-            // ceiling 1 give 1.6, metered as about 4.1 dB.
-            const float over = amount * std::abs (x) > ceiling ? amount * std::abs (x) / ceiling : 1.0f;
-            overFollower = std::max (over, overFollower * k);
-
-            const double a = chain.up1.a.process (x), b = chain.up1.b.process (x);
-            const double s[4] { chain.up2a.a.process (a), chain.up2a.b.process (a), chain.up2b.a.process (b), chain.up2b.b.process (b) };
-
-            double m[4];
-            // The clipper input just before each phase is needed, so previous runs on through the
-            // four phases and, by way of the chain, into the next sample and block.
-            double previous = chain.previous;
-            for (int n = 0; n < 4; ++n)
-            {
-                const double v = s[n] * amount;
-                const double y = clipSample (v, previous, threshold);
-                previous = v;
-                // The dry share is the oversampled signal before amount. It comes down through the
-                // same filters as the clipped share, so the two stay aligned in time.
-                m[n] = y * mix + s[n] * (1.0 - mix);
-            }
-            chain.previous = previous;
-
-            const double oa = chain.down2a.down (m[0], m[1]), ob = chain.down2b.down (m[2], m[3]);
-            const float f = (float) chain.down1.down (oa, ob);
-            // The down filters can ring past the ceiling although the phases were clipped, so the
-            // output is limited once more. The overshoot below is taken from f, before this limit,
-            // since out could not show it.
-            const float out = std::clamp (f, -ceiling, ceiling);
-            io[c][i] = out;
-            outFollower = std::max (std::abs (out), outFollower * k);
-
-            overshoot = std::max (overshoot, std::abs (f) / ceiling);
-            inSum += x;
-            outSum += out;
-        }
-
-        if (overshoot > 1.0f)
-        {
-            // An overshoot of 1.25 takes a trim of 1 down to 0.8 and restarts the hold; the trim
-            // creeps back towards 1 after that.
-            trim = std::max (trim / overshoot, 0.25f);
-            holdCounter = holdTime;
-        }
-        else if (holdCounter > 0)
-            --holdCounter;
-        else
-            trim += (1.0f - trim) * (1.0f - j);
-
-        scopePre[(size_t) scopeIndex] = inSum * scopeScale;
-        scopePost[(size_t) scopeIndex] = outSum * scopeScale;
-        scopeIndex = (scopeIndex + 1) % scopeSize;
-    }
+        const double threshold = steps.begin();
+        const double x = steps.driveInput (left[i]);
+
+        const double a = chain.up1.a.process (x), b = chain.up1.b.process (x);
+        const double s[4] { chain.up2a.a.process (a), chain.up2a.b.process (a), chain.up2b.a.process (b), chain.up2b.b.process (b) };
+
+        double m[4];
+        // The clipper input just before each phase is needed, so chain.previous runs on through
+        // the four phases and into the next sample and block.
+        for (int n = 0; n < 4; ++n)
+        {
+            const double v = s[n] * into;
+            const double y = clipSample (v, chain.previous, threshold);
+            chain.previous = v;
+            // The dry share is the oversampled signal before amount. It comes down through the
+            // same filters as the clipped share, so the two stay aligned in time.
+            m[n] = y * wetShare + s[n] * dryShare;
+        }
+
+        const double oa = chain.down2a.down (m[0], m[1]), ob = chain.down2b.down (m[2], m[3]);
+        left[i] = steps.limitOutput (chain.down1.down (oa, ob));
+        steps.end();
+    }
+
+    steps.store();
 
     finishBlock();
 }
@@ -384,10 +450,7 @@
 // hold are common: the larger overshoot of the two lowers the threshold for both.
 void ClipperTC::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    const float k = (float) std::exp (-1.0 / (0.3 * sampleRate));
-    const float j = (float) std::exp (-1.0 / (0.4 * sampleRate));
-    const int holdTime = (int) (0.04 * sampleRate);
-    constexpr float scopeScale = 0.5f;
+    SampleSteps<2> steps (*this, { inFollower, outFollower, overFollower, trim, holdCounter }, sampleRate);
 
     // Every state in a local while the block runs, so that the stores to the audio and the
     // scope cannot alias it.
@@ -437,26 +500,18 @@
 
     Pair last { chains[0].previous, chains[1].previous };
     const bool hard = mode;
-    float inFollow = inFollower, outFollow = outFollower, overFollow = overFollower;
-    float trimNow = trim;
-    int hold = holdCounter, scopeAt = scopeIndex;
-    const float gainIn = drive, into = amount, top = ceiling;
+    const float into = amount;
     const double wetShare = mix, dryShare = 1.0 - mix;
     const Pair half { 0.5, 0.5 };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double threshold = (double) top * trimNow;
-
-        const float x[2] { left[i] * gainIn, right[i] * gainIn };
-        for (int c = 0; c < 2; ++c)
-        {
-            inFollow = std::max (std::abs (x[c]), inFollow * k);
-            const float over = into * std::abs (x[c]) > top ? into * std::abs (x[c]) / top : 1.0f;
-            overFollow = std::max (over, overFollow * k);
-        }
-
-        const Pair in { (double) x[0], (double) x[1] };
+        const double threshold = steps.begin();
+
+        // The followers decay with each call, so the order, left before right, is part of the
+        // result.
+        const double x0 = steps.driveInput (left[i]), x1 = steps.driveInput (right[i]);
+        const Pair in { x0, x1 };
         const Pair a = up1a.process (in), b = up1b.process (in);
         const Pair s[4] { up2aa.process (a), up2ab.process (a), up2ba.process (b), up2bb.process (b) };
 
@@ -490,32 +545,9 @@
         const Pair ob = (down2ba.process (m[3]) + down2bb.process (m[2])) * half;
         const Pair f = (down1a.process (ob) + down1b.process (oa)) * half;
 
-        float overshoot = 0.0f, inSum = 0.0f, outSum = 0.0f;
-        float* io[2] { left, right };
-        for (int c = 0; c < 2; ++c)
-        {
-            const float fc = (float) f[c];
-            const float out = std::clamp (fc, -top, top);
-            io[c][i] = out;
-            outFollow = std::max (std::abs (out), outFollow * k);
-            overshoot = std::max (overshoot, std::abs (fc) / top);
-            inSum += x[c];
-            outSum += out;
-        }
-
-        if (overshoot > 1.0f)
-        {
-            trimNow = std::max (trimNow / overshoot, 0.25f);
-            hold = holdTime;
-        }
-        else if (hold > 0)
-            --hold;
-        else
-            trimNow += (1.0f - trimNow) * (1.0f - j);
-
-        scopePre[(size_t) scopeAt] = inSum * scopeScale;
-        scopePost[(size_t) scopeAt] = outSum * scopeScale;
-        scopeAt = (scopeAt + 1) % scopeSize;
+        left[i] = steps.limitOutput (f[0]);
+        right[i] = steps.limitOutput (f[1]);
+        steps.end();
     }
 
     // States and followers must be back in the members before finishBlock, which flushes the
@@ -534,12 +566,7 @@
     give (down1b, &HalfBand::b, &Chain::down1);
     chains[0].previous = last[0];
     chains[1].previous = last[1];
-    inFollower = inFollow;
-    outFollower = outFollow;
-    overFollower = overFollow;
-    trim = trimNow;
-    holdCounter = hold;
-    scopeIndex = scopeAt;
+    steps.store();
 
     finishBlock();
 }
